In the audit settings dialog, nothing shows which values have been changed since the set was loaded. Choosing another tab silently drops the edits to the set shown before, so it is easy to lose input without noticing that anything was pending.

While the user edits, a number field whose text differs from the loaded text should stand out and let the user see its previous value. The dialog should also show a short notice whenever a field or the check box holds an unsaved change. Restoring the loaded content must clear these signs. What tab switching and OK do stays as it is.

LoadSet reads the values of set_ through LoadAuditSet, writes each number into its QLineEdit with setText and passes fftInfinite to the check box with SetValue. After that, no trace of the loaded values remains in the dialog. The controls hold only their current content, so neither the code nor the user can tell an edited field from an untouched one.

This matters because of how tabs behave. TabClicked changes set_ and calls LoadSet again, which overwrites whatever was typed. The contract of TabClicked says that edits to the set shown before are dropped, and the program relies on this. The loss is intended, but at present nothing on the screen warns that there is something to lose.

I considered asking for confirmation before a tab switch, or keeping a draft per set. Both would change what TabClicked promises: a call such as TabClicked(3) must show set 4 from the store straight away, without waiting for a message box. A visible sign of pending edits solves the real difficulty, which is not noticing them, and it leaves the switch itself alone.

To detect an edit I need the loaded value beside the current one. The class declaration stays as it is, so a new member for these values is not available. Each control can carry its own loaded value as a Qt dynamic property, which lives exactly as long as the control does. That also avoids a file-level table keyed by dialog, which would need its own cleanup.

QLineEdit has an isModified flag that setText resets, and it looks tempting. However, it stays true once the user has typed, even if the original text is typed back. With the flag, a field going from "5" to "8" and back to "5" would still count as edited, although nothing would be lost. Comparing the text with the remembered text gives the right answer in that case.

The comparison is on text and not on the number. If the loaded text is "1.0" and the user changes it to "1.00", the field is marked, although OK would probably store the same value. Deciding numeric equality here would duplicate the parsing, clamping and rounding rules that belong to the settings code. A mark that is occasionally too cautious is better than a second, slightly different rule for numbers.

The baseline has to be taken from the control after it is filled, not from AuditSetValues. fftInfinite is an int, while UC_Check documents its value as 0 or 1, and a line edit may also normalise its text. Reading back text() and Value() means that a freshly loaded set never appears edited because of such a conversion. LoadSet therefore fills each control, remembers its content and then refreshes the marks once at the end.

For the fields I listen to textEdited rather than textChanged. textChanged also fires when setText alters the text, so loading a set would run the refresh up to eight times against a mixture of old and new baselines. textEdited covers typing, pasting and undo, which are the changes a user makes, and LoadSet does its own refresh. A direct setText from code consequently does not update the marks by itself. The check box has a matching event, onClick, which reports changes by the user, while SetValue raises none.

An edited field gets a pale yellow base with black text, so that it stays readable under a dark desktop theme, and a tooltip with the previous text. Take a field loaded with "5" into which the user types "8". Today it looks exactly as it did before. With the change it is tinted, its tooltip reads "変更前: 5", and the notice appears. Typing "5" again removes all three signs. Clearing a mark assigns a default QPalette, so the field takes its inherited colours again and I do not have to save them.

The check box is owner-drawn, so changing its palette may have no effect, and appending a star to its caption would resize it. I leave its appearance alone and let the notice speak for it. If the loaded value is 0 and the user turns the box on, nothing but the box itself changes today, whereas the notice "未保存の変更があります" will then be shown. Turning it off again hides the notice, provided that no field is edited. The previous value of a two-state box needs no tooltip.

The notice is an ordinary QLabel, because AddLabel on the canvas only offers a way to add painted captions and none to hide them. It has to exist before the first LoadSet, since that call refreshes the marks. I create it together with the check box wiring and give it its geometry later, once the button bar has been placed. The refresh finds it by object name, again because the class has no member for it.

The notice sits on the row of the button bar, between the left dialog margin and the bar, with kCheckGap left before the buttons. This stays inside the area that the bar already occupies vertically and that the tab strip or check box already spans horizontally, so FitToContents should give the same window size. The space should be wide enough, because the strip has eight tabs and the bar is only 2400 twips wide. A QLabel takes no keyboard focus, so the tab order does not gain a stop.

The OK path needs no change. When Confirm succeeds, the dialog hides and closes, so its marks no longer matter. When an error occurs while storing, the dialog stays open and the baseline is still the one from loading. Some keys may already have been stored by then, so a mark can remain on a value that did reach the store. I accept that, because the set as a whole was not stored successfully and reading the store again right after a failure is riskier than a cautious mark.

Tests should type into a field with simulated key presses and check the tooltip, the base colour and that the notice is no longer hidden. They should then restore the text and expect the field and notice as they were after loading. Further cases worth pinning down are a check box toggled twice by click, and an edited field followed by TabClicked, where the text must come from the new set and no mark may remain. The last case should also use two sets with equal texts, because the marks must be cleared even when setText does not alter the text of a neighbouring field. isHidden is the suitable check for the notice, since isVisible also depends on the dialog being shown.

@@ -5,10 +5,16 @@
  * set_ and reloads from the store, so unsaved edits are lost. OkClicked gathers the fields and the
  * check box into AuditSetValues and stores them under set_ inside Confirm. Tabs are numbered from
  * 0, but set_ is numbered from 1.
+ * LoadSet also remembers what it put into each input. While the user's input differs from that, the
+ * edited fields are tinted, their tooltips show the loaded text, and a note appears left of the
+ * button bar.
  */
 #include "ui/dialogs/frm_conf_audit.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/audit_settings.h"
@@ -30,6 +36,58 @@
 // Between the tab strip and the first field, and between a unit and the check box.
 constexpr int kSectionGap = 10;
 constexpr int kCheckGap = 16;
+
+// The property that keeps, on each input, the content LoadSet gave it.
+constexpr const char* kLoadedProperty = "loadedValue";
+// Object name and text of the note shown while any input is edited.
+constexpr const char* kEditedNoteName = "editedNote";
+constexpr const char* kEditedNoteCaption = "未保存の変更があります";
+// Precedes the loaded text in the tooltip of an edited field.
+constexpr const char* kLoadedTipPrefix = "変更前: ";
+// An edited field is black on pale yellow, readable under any desktop theme.
+constexpr QRgb kEditedBase = 0xfffff4c8;
+constexpr QRgb kEditedText = 0xff000000;
+
+// Take the present content of an input as the loaded one. It is read back from the control, so
+// whatever the control normalises does not count as an edit.
+void RememberLoaded(QLineEdit* field) { field->setProperty(kLoadedProperty, field->text()); }
+void RememberLoaded(UC_Check* check) { check->setProperty(kLoadedProperty, check->Value()); }
+
+// Texts are compared as they stand: "1.0" and "1.00" differ.
+bool IsEdited(const QLineEdit* field) {
+  return field->text() != field->property(kLoadedProperty).toString();
+}
+bool IsEdited(const UC_Check* check) {
+  return check->Value() != check->property(kLoadedProperty).toInt();
+}
+
+// Tints an edited field and offers its loaded text as the tooltip; clears both otherwise.
+void MarkField(QLineEdit* field) {
+  if (!IsEdited(field)) {
+    // A default palette sets no colours of its own, so the field shows the inherited ones again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(kEditedBase));
+  palette.setColor(QPalette::Text, QColor(kEditedText));
+  field->setPalette(palette);
+  field->setToolTip(QString::fromUtf8(kLoadedTipPrefix) +
+                    field->property(kLoadedProperty).toString());
+}
+
+// Brings the field marks and the note of `dialog` in line with the inputs. The check box draws
+// itself, so only the note tells of its change.
+void ShowEdits(const QWidget* dialog, const std::vector<QLineEdit*>& fields,
+               const UC_Check* check) {
+  bool edited = IsEdited(check);
+  for (QLineEdit* field : fields) {
+    MarkField(field);
+    edited = edited || IsEdited(field);
+  }
+  dialog->findChild<QLabel*>(QString::fromUtf8(kEditedNoteName))->setVisible(edited);
+}
 
 }  // namespace
 
@@ -76,6 +134,9 @@
     DrawLabel(this, textValue_[i], labels[static_cast<qsizetype>(i)], kLabelLeft);
     if (!units[static_cast<qsizetype>(i)].isEmpty())
       DrawLabel(this, textValue_[i], units[static_cast<qsizetype>(i)], kLabelRight);
+    // textEdited, unlike textChanged, stays silent while LoadSet fills the fields.
+    connect(textValue_[i], &QLineEdit::textEdited, this,
+            [this] { ShowEdits(this, textValue_, checkFftInfinite_); });
   }
 
   // Level with the peak-hold field, right of the widest unit.
@@ -87,6 +148,12 @@
                           checkFftInfinite_->y());
   PlaceNextTo(checkFftInfinite_, textValue_[2], kPlaceCentredBeside, kDefaultGap, 0);
   EnterMeansOk(checkFftInfinite_);
+  checkFftInfinite_->onClick = [this] { ShowEdits(this, textValue_, checkFftInfinite_); };
+
+  // LoadSet needs the note already; its place is set once the button bar has one.
+  auto* editedNote = new QLabel(QString::fromUtf8(kEditedNoteCaption), this);
+  editedNote->setObjectName(QString::fromUtf8(kEditedNoteName));
+  SetWindowFont(editedNote);
 
   // set_ starts from the stored selection. Stored set 3, for example, selects tab 2.
   set_ = StoredSelectedSet();
@@ -102,6 +169,9 @@
   buttons_->move(right + 1 - buttons_->width(),
                  textValue_.back()->geometry().bottom() + 1 + kButtonBarGap);
   buttons_->onButtonClicked = [this](int, int button) { ButtonClicked(button); };
+  // The note fills the free part of the bar's row, so it adds nothing to the window's size.
+  editedNote->setGeometry(kDialogMargin, buttons_->y(),
+                          buttons_->x() - kDialogMargin - kCheckGap, buttons_->height());
 
   QWidget* previous = tab_;
   const auto chain = [&previous](QWidget* next) {
@@ -122,9 +192,14 @@
 
 void FrmConfAudit::LoadSet() {
   const AuditSetValues values = LoadAuditSet(set_);
-  for (size_t i = 0; i < textValue_.size(); ++i)
+  for (size_t i = 0; i < textValue_.size(); ++i) {
     textValue_[i]->setText(QString::fromStdString(values.numbers[i]));
+    RememberLoaded(textValue_[i]);
+  }
   checkFftInfinite_->SetValue(values.fftInfinite);
+  RememberLoaded(checkFftInfinite_);
+  // Marks left from the set shown before go away here.
+  ShowEdits(this, textValue_, checkFftInfinite_);
 }
 
 void FrmConfAudit::TabClicked(int tabIndex) {
